GetMessageA accepts a window and a range of message numbers but ignores them, so a loop that asks for certain messages is handed whatever was posted first. Make these arguments count as on Windows. A window stands for itself and the controls inside it, the handle value -1 for messages posted without a window, and two zero bounds for any number. Messages not asked for stay queued in order. Quit always gets through. With no quit pending, a window that is gone or belongs to another thread gives -1 and ERROR_INVALID_WINDOW_HANDLE. Unfiltered loops behave as before.

GetMessageA declares its last three parameters without names, so the body cannot read them. It tests `q.posted.empty()`, copies `q.posted.front()` into `*lpMsg` and pops it. Whatever sits at the head of the thread's queue is the answer, even if the call asked for something else. Nothing tells the caller that its request was dropped.

Here is a concrete case. A thread's queue holds a WM_LBUTTONUP (0x0202) for a button inside window A, followed by WM_USER + 5 (0x0405) posted without a window. The thread calls GetMessageA with a null window and the range WM_USER to WM_USER + 9, which is 0x0400 to 0x0409. Today it receives 0x0202, which is outside that range, and the click has left the queue. With the filter applied it receives 0x0405, and the click is still queued for the next unfiltered call.

The three arguments travel together, so I put them in a small `Filter` struct. A helper called `passes` decides about one message, and `next_posted` returns an iterator to the first one that passes. The search runs from the front, so messages that pass come out in the order in which they were posted. Erasing through the iterator leaves the remaining messages in their order too.

An alternative is to pop messages from the front and push the unwanted ones to the back until one fits. That reorders the queue, and a later unfiltered call would see input in an order that nobody produced. Dropping unwanted messages would be worse, because a click could vanish. Searching in place avoids both problems.

The window argument should cover more than an exact handle match. The header says that `click` posts to the owner's queue, and the message is addressed to the control and not to the main window. A loop that filters on its main window would miss its own buttons if only equal handles counted. `within` therefore starts at the message's window and follows `parent` until it reaches the requested window or finds no window. A message without a window has key 0, which is no window's handle, so it does not match a window filter.

Windows also gives the handle value -1 a meaning: messages that were posted without a window. I support it through the constant `THREAD_MESSAGES`, since PostMessageA accepts a null window and those messages end up in the same queue. For the number range, two zero bounds mean any number, as Windows documents it. A reversed range lets through only quit, which follows literally from the two comparisons, so I add no special rule for it.

Quit needs care, because it can arrive in two ways. PostQuitMessage sets a flag, but a WM_QUIT can also be posted like any other message, and the present code already returns FALSE for that. `passes` accepts WM_QUIT before it looks at the range or the window, so a filtered loop can still be ended in both ways. The flag is tested once no posted message passes. Messages outside the filter therefore no longer have to be drained before quit is delivered, and they stay queued.

The check just before sleeping has to change as well. It continues the loop while `!q.posted.empty()` holds. If I changed only the first place, a single unwanted message would make this condition true in each round while the first check refused to return it. The loop would then spin at full speed without reaching the presenter's pump or the wait. Both places have to ask the same question, so both use `next_posted`. The comment there already explains the same danger for held sends, and I extend it.

A filter can also name a window that no longer exists, or one whose messages go to another thread's queue. No post for such a window can reach this loop, and waiting for one could last forever. `can_serve` detects this, and GetMessageA returns -1 with ERROR_INVALID_WINDOW_HANDLE. The function already uses -1 as its failure value for a null `lpMsg`. I give both cases the same error, since the caller's mistake is the same: the handle is no use on this thread.

The position of that test matters. I put it after the quit branch, because a common shutdown destroys the main window and calls PostQuitMessage from its WM_DESTROY handler. If the window test came first, a loop filtering on that window would get -1, the quit flag would stay set, and `user_stop_and_join` would not run on this path. With quit first, the loop gets FALSE and ends the way an unfiltered one does. As far as I know, Windows may report the dead handle even then. I accept this difference, because such a loop ends cleanly today and should go on doing so.

The window can also disappear between the two locked sections. `paint_pending` runs without the lock, and it probably calls the parent's procedure, which may destroy windows. The check before sleeping therefore also continues when `can_serve` is false, and the next round returns either quit or -1. A sent message that destroys the window needs nothing extra, because the loop starts over after each send.

Sends from other threads remain unfiltered. `run_one_sent` stays at the top of each round, before the filter is consulted. This matches Windows, where a thread inside GetMessage answers sent messages whatever it asked for. If sends were filtered, an update thread calling SetWindowTextA could block behind a loop that only wants one range. Painting also stays where it is, so an idle filtered loop still paints.

For a null window and two zero bounds, `passes` returns true for each message, so `next_posted` returns the front whenever the queue is not empty. `can_serve` returns true at once in that case. The result is the same message in the same order as today. That is probably how the program's own main loop calls the function, though this should be confirmed. Three comments also need mending: the ones on the queue, on GetMessageA and on PostQuitMessage say or imply that everything posted comes out before quit.

Tests should post a click and a WM_USER message, ask for the WM_USER range, and then check that an unfiltered call still returns the click. Another should filter on the main window and receive a message posted to one of its buttons, while a message without a window waits for a call with -1. A third should call PostQuitMessage with an unwanted message queued and expect FALSE. The last should pass a destroyed window with no quit pending and expect -1 and ERROR_INVALID_WINDOW_HANDLE.

@@ -93,8 +93,8 @@
     bool done = false;
 };
 
-// Per-thread input. GetMessageA serves sent messages first, then posted ones, and quit when both
-// are exhausted.
+// Per-thread input. GetMessageA serves sent messages first, then the posted ones its filter lets
+// through, and quit when neither is left. Posted messages outside the filter stay in their place.
 struct Queue {
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<Sent>> sent;
@@ -187,6 +187,54 @@
 Window* find(System& s, HWND h) {
     auto it = s.windows.find(key(h));
     return it == s.windows.end() ? nullptr : &it->second;
+}
+
+// The window argument -1 of GetMessageA: the thread's own messages, posted without a window.
+constexpr uintptr_t THREAD_MESSAGES = ~uintptr_t{0};
+
+// What one call of GetMessageA asks for. The default lets every posted message through.
+struct Filter {
+    uintptr_t window = 0;    // 0: any window or none
+    UINT first = 0, last = 0; // inclusive; both 0: any message number
+};
+
+// Whether window k is `outer` or lies inside it at any depth. Needs the lock. A message without a
+// window has the key 0, which is not found and so lies in no window.
+bool within(System& s, uintptr_t k, uintptr_t outer) {
+    while (k != outer) {
+        Window* w = find(s, hwnd_of(k));
+        if (w == nullptr)
+            return false;
+        k = w->parent;
+    }
+    return true;
+}
+
+// Needs the lock.
+bool passes(System& s, const Filter& f, const MSG& m) {
+    // A loop has to end whatever it is waiting for, so no filter keeps quit back.
+    if (m.message == WM_QUIT)
+        return true;
+    if ((f.first != 0 || f.last != 0) && (m.message < f.first || m.message > f.last))
+        return false;
+    if (f.window == THREAD_MESSAGES)
+        return m.hwnd == nullptr;
+    return f.window == 0 || within(s, key(m.hwnd), f.window);
+}
+
+// The oldest posted message the filter lets through, or the end of the queue. Needs the lock.
+std::deque<MSG>::iterator next_posted(System& s, Queue& q, const Filter& f) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const MSG& m) { return passes(s, f, m); });
+}
+
+// False if the filter names a window that is gone or belongs to another thread: no message for it
+// can reach this thread's queue. Needs the lock.
+bool can_serve(System& s, const Filter& f) {
+    if (f.window == 0 || f.window == THREAD_MESSAGES)
+        return true;
+    Window* w = find(s, hwnd_of(f.window));
+    return w != nullptr && w->owner == std::this_thread::get_id();
 }
 
 LRESULT call_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l);
@@ -1034,14 +1082,16 @@
 }
 
 // The owner's message loop. Each round tries sends from other threads, then posted messages, then
-// quit; with nothing to do it paints and then sleeps or pumps the presenter. It returns only for a
-// posted message or quit.
-BOOL GetMessageA(MSG* lpMsg, HWND, UINT, UINT) {
+// quit; with nothing to do it paints and then sleeps or pumps the presenter. It returns for a
+// posted message that the window and the number range let through, for quit, and with -1 for a
+// window this thread cannot get messages for. Sends are carried out whatever the filter says.
+BOOL GetMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (lpMsg == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     System& s = sys();
+    const Filter filter{key(hWnd), wMsgFilterMin, wMsgFilterMax};
     start_presenter_and_user();
     for (;;) {
         {
@@ -1051,9 +1101,10 @@
             if (run_one_sent(lk))
                 continue;
             Queue& q = s.queues[std::this_thread::get_id()];
-            if (!q.posted.empty()) {
-                *lpMsg = q.posted.front();
-                q.posted.pop_front();
+            auto next = next_posted(s, q, filter);
+            if (next != q.posted.end()) {
+                *lpMsg = *next;
+                q.posted.erase(next);
                 return lpMsg->message == WM_QUIT ? FALSE : TRUE;
             }
             if (q.quit) {
@@ -1066,14 +1117,22 @@
                 user_stop_and_join();
                 return FALSE;
             }
+            // Comes after quit, so a loop that filters on its main window still ends properly when
+            // the window's WM_DESTROY handler has posted quit.
+            if (!can_serve(s, filter)) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return -1;
+            }
         }
         paint_pending();
         std::unique_lock<std::mutex> lk(s.m);
         Queue& q = s.queues[std::this_thread::get_id()];
         // Painting ran without the lock, and its notifications came while nobody was waiting, so
-        // the queues are checked once more before sleeping. Held sends are left out, or the loop
-        // would spin until the release.
-        if ((!q.sent.empty() && !s.held) || !q.posted.empty() || q.quit)
+        // the queues are checked once more before sleeping. Held sends and posted messages outside
+        // the filter are left out, or the loop would spin on what it does not take. Painting may
+        // also have destroyed the filter's window, which the next round reports.
+        if ((!q.sent.empty() && !s.held) || next_posted(s, q, filter) != q.posted.end() ||
+            q.quit || !can_serve(s, filter))
             continue;
         // The presenter's thread does not sleep on the condition: it has to keep pumping, and
         // looks at its queues between pumps.
@@ -1124,7 +1183,8 @@
     return send(hWnd, Msg, wParam, lParam);
 }
 
-// Sets a flag instead of queuing a message, so everything already posted is delivered first.
+// Sets a flag instead of queuing a message, so everything already posted that the loop's filter
+// lets through is delivered first.
 // Calling it again before the loop sees it replaces the exit code.
 void PostQuitMessage(int nExitCode) {
     System& s = sys();
